The task-state fuzz target hands the raw input to TASK as a state text. A state text needs the right header, depths, letters and exact length, so most mutated inputs are refused by the parser and the checks against the scripts behind it are hardly exercised. Even an accepted text finds only one short script of TASK, WAIT and JUMP, where restored blocks and call return points meet nothing that uses them. An input that does not parse should still lead to a well-formed state being restored, in a game with blocks, a call and a second script. Raw inputs must still be tried.

LLVMFuzzerTestOneInput turns the input bytes into a string, passes it to parse_task_state and then runs it through World, where it becomes the text of variable 1000 that the TASK command reads. The input therefore has to be a complete state text before anything interesting happens. The parser checks the header, that depths are below 64, the letters, the exact length and the length of the script name, and it returns nullopt if any of these is wrong.

That makes the format hostile to blind mutation. Changing a depth without changing the length to match gives a refused text, and so does inserting or deleting a byte. The code behind the parser compares positions with the scripts and fills the conditional, call and loop stacks, and this is where I expect the more interesting mistakes. With the present harness, an input reaches it only if mutation happens to preserve the whole structure.

The second weakness is the game. Script 0 holds TASK, three WAITs and a JUMP to SYSTEM_START. A state that restores a conditional, a loop or a call frame can be applied, but no command in that script continues an IF block, opens another block or pushes another frame. The restored stacks just sit there until the four passes end. There is also only script 0, so a return point in any other script cannot be valid.

I considered a custom mutator that parses a state, changes one field and writes it again. It needs a valid text to start from, and it ties the file to the fuzzing engine's mutation entry points, which a plain replay driver may not provide. Building a state from the same input bytes inside the harness has neither drawback. Each input stays reproducible by itself, and every byte that is read maps directly to one small field.

The raw text keeps its role. It is parsed and run first for every input, because malformed texts are exactly what the parser has to withstand. Only when parse_task_state refuses it do I read the bytes a second time as numbers and run a built state. An input that already parses gets a single run, so the extra cost falls on the inputs that would otherwise stop early.

The built state starts with next_index, then the three depths, then a message block number, then the stack entries. Putting the position and depths first lets a four-byte input choose all of them, and reads past the end give 0. Depths range from 0 to 63, because vm::kMaxDepth is 64. Saved depths stay within the depth of the stack they refer to. Positions range from 0 to 15, which falls on both sides of the end of a nine-command script 0, so both acceptance and refusal by the script checks remain possible.

Take the one-byte input 0x41. It is far too short for a state text, so at present the parse fails and World runs the game once with a text that TASK has to refuse. With the new harness that run still happens, and then 65 modulo 16 gives next_index 1 with every depth at 0. The second run restores the task to the first WAIT. For the bytes 5, 1, 0, 0 the built state has next_index 5 and one conditional, so the task lands on an ELSE IF inside a restored block.

The new commands follow the JUMP, at indexes 5 to 8, and normal flow never falls into them. ELSE IF consumes a restored conditional, while IF, LOOP and CALL each push onto a stack that may already be deep. The bytes 7, 0, 0, 63 place the task on the LOOP with 63 loops open, right at the nesting limit that the interpreter reports as message 101600. CALL goes back to SYSTEM_START, so TASK runs again with the same text. That can cycle without a WAIT, but the command limit of 200 in run already bounds it. Script 1 is a WAIT and a JUMP, which gives return points a second script to name.

A state also names its script, and the harness must not guess what the minimal game calls script 0. The World constructor therefore does one run with an empty text and takes the name from current_position, or from the error position in the messages if the interpreter has none after the pass. This is probably the same name that TASK looks up, since both should come from the script list, but it is worth confirming once in a debugger. If no name is found, built states are skipped, because an empty name would test nothing new.

The built text also allows a check that the raw path cannot make. The harness knows what it put in, so it parses the written text and aborts unless the three depths, next_index and the script name come back unchanged. I do not compare individual stack entries, because that would fix in the harness how the writer indexes the stacks. For the same reason the entry at the depth itself is filled as well, and since depths stop at 63 that index always fits the arrays and the frame exists.

World::run needs no change. It already restarts the interpreter and the program, clears the messages and resets the quit flag before each text, so the constructor's run and the second run of an input both begin at the start-up state. Existing corpus files keep their meaning as raw texts, although indexes 5 to 8 of script 0 are now valid positions where they used to lie beyond its end.

To verify the change, I would replay an empty input, the single byte above and the two four-byte inputs, and check that none of them aborts. A coverage comparison should then show the restore code and the nesting limits being reached from tiny inputs. If the name lookup failed, the same comparison would reveal it, because the built states would be missing altogether.

@@ -1,5 +1,6 @@
 // Task-state texts given back to TASK: parsed, checked against the scripts
-// and applied, or refused with the task unchanged.
+// and applied, or refused with the task unchanged. An input that is no state
+// text is tried as it stands and then read as the numbers of a state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "qbn_writer/expression_assembler.h"
 #include "qbn_writer/minimal_game.h"
 #include "vm/interpreter.h"
+#include "vm/task_record.h"
 #include "vm/task_state_text.h"
 
 namespace {
@@ -27,8 +29,10 @@
   void set_restart(bool) override {}
 };
 
-// Script 0: TASK state=$1000 on the current task, then two WAITs; the rest
-// of the commands give restored positions something to land on.
+// Script 0: TASK state=$1000 on the current task, then WAITs and a JUMP back.
+// The commands after the JUMP (5-8) are reached by restored positions only:
+// ELSE IF goes on in a restored block, IF, LOOP and CALL add to the restored
+// stacks. Script 1 is there for return points outside script 0.
 std::map<std::string, std::vector<std::uint8_t>> game() {
   qbn_writer::MinimalGameOptions o;
   o.commands = qbn_writer::standard_command_definitions();
@@ -38,8 +42,14 @@
   one.byte_number(1);
   qbn_writer::CommandEntry task{93, 0, 1, {{35, 3, 0, state.bytes()}}, std::nullopt};
   qbn_writer::CommandEntry wait{102, 0, 2, {{0, 1, 0, one.bytes()}}, std::nullopt};
+  const qbn_writer::CommandEntry again = qbn_writer::jump_command("SYSTEM_START");
   o.scripts = {
-      qbn_writer::ScriptFile{{task, wait, wait, wait, qbn_writer::jump_command("SYSTEM_START")}}};
+      qbn_writer::ScriptFile{{task, wait, wait, wait, again,
+                              qbn_writer::else_if_command(one.bytes(), 6),
+                              qbn_writer::if_command(one.bytes(), 7, 7),
+                              qbn_writer::loop_command(one.bytes(), 8),
+                              qbn_writer::call_command("SYSTEM_START")}},
+      qbn_writer::ScriptFile{{wait, again}}};
   qbn_writer::DeclarationEntry text;
   text.variable = 1000;
   text.value_type = 3;
@@ -63,7 +73,15 @@
     if (!trees_.create(64, 48, messages_)) std::abort();
     interpreter_ = std::make_unique<vm::Interpreter>(program_, messages_, host_, trees_, quit_);
     if (!program_.load_all()) std::abort();
+    // One run without a state tells what script 0 is called.
+    run("");
+    std::optional<ScriptPosition> at = interpreter_->current_position();
+    if (!at) at = messages_.error_position();
+    if (at) script_name_ = at->script_name;
   }
+
+  // The name of script 0; empty when the first run did not tell it.
+  const std::string& script_name() const { return script_name_; }
 
   void run(const std::string& text) {
     sink_.shown.clear();
@@ -96,17 +114,86 @@
   image::ObjectTrees trees_;
   Host host_;
   std::unique_ptr<vm::Interpreter> interpreter_;
+  std::string script_name_;
 };
+
+// The input read as small numbers, one byte each; 0 after its end.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // A number from 0 to count - 1.
+  std::uint8_t below(std::size_t count) {
+    if (at_ == size_) return 0;
+    return static_cast<std::uint8_t>(data_[at_++] % count);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// Positions of built states: on both sides of the end of either script.
+constexpr std::size_t kPositions = 16;
+
+// A well-formed state text with the input's numbers in it. Stops the fuzzer
+// when the parser does not give back what was written.
+std::string built_state(ByteReader in, const std::string& script_name) {
+  vm::TaskRecord task;
+  task.next_index = in.below(kPositions);
+  const std::size_t conditionals = in.below(vm::kMaxDepth);
+  const std::size_t calls = in.below(vm::kMaxDepth);
+  const std::size_t loops = in.below(vm::kMaxDepth);
+  task.conditional_depth = static_cast<int>(conditionals);
+  task.call_depth = static_cast<int>(calls);
+  task.loop_depth = static_cast<int>(loops);
+  task.message_block.fill(in.below(kPositions));
+  // The entry at the depth itself is filled too, so that nothing here rests
+  // on how the writer counts.
+  for (std::size_t i = 0; i <= conditionals; ++i) {
+    vm::ConditionalEntry& entry = task.conditionals[i];
+    entry.saved_loop_depth = in.below(loops + 1);
+    entry.if_index = in.below(kPositions);
+    entry.end_target = in.below(kPositions);
+  }
+  for (std::size_t i = 0; i <= calls; ++i) {
+    vm::CallFrame& frame = task.frame(static_cast<int>(i));
+    frame.saved_conditional_depth = in.below(conditionals + 1);
+    frame.saved_loop_depth = in.below(loops + 1);
+    frame.return_index = in.below(kPositions);
+    frame.return_script = in.below(3);  // 2 does not exist
+  }
+  for (std::size_t i = 0; i <= loops; ++i) {
+    vm::LoopEntry& entry = task.loops[i];
+    entry.saved_conditional_depth = in.below(conditionals + 1);
+    entry.body_start = in.below(kPositions);
+    entry.end_target = in.below(kPositions);
+    entry.counter = in.below(8);
+    entry.count = in.below(8);
+  }
+  std::string text = vm::write_task_state(task, script_name);
+  const auto state = vm::parse_task_state(text);
+  if (!state || state->conditionals.size() != conditionals || state->frames.size() != calls ||
+      state->loops.size() != loops || state->next_index != task.next_index ||
+      state->script_name != script_name)
+    std::abort();
+  return text;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (auto state = vm::parse_task_state(text)) {
+  const auto state = vm::parse_task_state(text);
+  if (state) {
     vm::TaskRecord task;
     (void)vm::write_task_state(task, state->script_name);
   }
   static World world;
   world.run(text);
+  // The parser stopped this one: reach the checks behind it with a built state.
+  if (!state && !world.script_name().empty())
+    world.run(built_state(ByteReader(data, size), world.script_name()));
   return 0;
 }
